In the picture engraving run, working out how long a dot burns is interleaved with painting its mark in Picture2. The Coarse-Burning and Precise-Burning branches each decide separately whether the dot burns and paint it themselves. Make the burn time readable in one place and the marking in another, so that either rule can be changed safely. Pulse times and mark colours must stay as they are.

In dealWithDot, one if/else answers two questions at once: how long the laser pulse is, and which colour marks the dot. The coarse branch compares designedDwell with kCoarseDwellMs, calls PSet with kCoarseMark and then computes the pulse. The precise branch picks a dwell, tests that it is above 0, calls PSet with a grey built from that dwell and then copies the dwell into pulse. Both branches therefore follow the rule that a dot is marked when it gets a pulse, but neither says so. The local named hologram also holds the plain kCoarsePulseMs when Check2 is off, which is misleading at first sight.

I move the burn time into a free function, dotPulseMs, in the anonymous namespace next to the constants it uses. It takes the form, the grey level and the rows left to the picture's end, and it returns 0 when the dot gets no pulse. dealWithDot then has a single pulse > 0 test around a single PSet call. A private member function would need a declaration in the class header, and this calculation needs nothing from PictureRun beyond the form, so a free function fits better. Separate functions for the coarse and precise rules would leave the mode choice at the call site, so I keep both rules together.

The merged condition is safe because of the lower bound in the coarse rule. A burn marker gets at least kShortestPulseMs, which is 1, so the pulse > 0 test cannot drop a mark that is painted today. Take a coarse dot with Check2 on, a picture height of 120, row 10 and a level whose designed dwell is 65. The present code computes 100 - 110 = -10, raises it to 1 and paints RGB(180, 0, 0). The new code returns 1 from dotPulseMs and paints the same colour. A coarse level with any other designed dwell gives 0 and no mark in both versions.

In precise mode, a designed dwell of 65 gives a 65 ms pulse and a red byte of 115, before and after. A material dwell of 300 still gives a pulse of 300, while the mark's addend is capped at 205, so the red byte is 255. The cap belongs to the colour only, so it stays with the PSet call and does not enter dotPulseMs. A material dwell of 0 leaves the pixel untouched, as it does now. The fallback to kDwellMs when the material table has a different size also moves over unchanged.

The mark is still painted before pixelColumn advances, so the order around the counting of the dot holds. Tests should pin the pulse and the mark colour together: a coarse marker with and without Check2, the case that is raised to 1 ms, a coarse non-marker, and material dwells of 0 and above 205. The existing picture run tests drive the tick functions directly, so they probably exercise the ordinary paths already.

@@ -44,6 +44,18 @@
 // The shortest pulse a dot gets: "Hologram-Efect" gives no time or less to the top rows of a
 // picture of 100 rows or more.
 constexpr int kShortestPulseMs = 1;
+
+// The pulse of a dot of this grey level, `rowsLeft` rows before the picture's end; 0 for none.
+int dotPulseMs(const form::Form1& f, int level, int rowsLeft) {
+    const auto i = static_cast<size_t>(level);
+    if (f.Check1.value == 1) {  // Coarse-Burning: the burn marker only
+        if (kDwellMs[i] != kCoarseDwellMs) return 0;
+        const int wanted = f.Check2.value == 1 ? kCoarsePulseMs - rowsLeft : kCoarsePulseMs;
+        return std::max(kShortestPulseMs, wanted);
+    }
+    // Precise-Burning: every dot for its level's dwell in the material's table
+    return f.materialDwellMs.size() == kDwellMs.size() ? f.materialDwellMs[i] : kDwellMs[i];
+}
 
 }  // namespace
 
@@ -292,29 +304,15 @@
     const int y = static_cast<int>(std::lround(row));
     // Outside the picture (the two rows past it) a pixel reads as -1: level 255.
     const int level = f.Picture2.Point(x, y) & 255;
-    const int designedDwell = kDwellMs[static_cast<size_t>(level)];
+    const int pulse = dotPulseMs(f, level, pictureHeight - y);
     f.dotCycle = 0;
-    int pulse = 0;  // no pulse: the sweep goes on
-
-    if (f.Check1.value == 1) {  // Coarse-Burning: the burn marker only
-        if (designedDwell == kCoarseDwellMs) {
-            f.Picture2.PSet(x, y, kCoarseMark);
-            const int hologram =
-                f.Check2.value == 1 ? kCoarsePulseMs - (pictureHeight - y) : kCoarsePulseMs;
-            pulse = std::max(kShortestPulseMs, hologram);
-        }
-    } else {  // Precise-Burning: every dot for its level's dwell in the material's table
-        const int dwell = f.materialDwellMs.size() == kDwellMs.size()
-                              ? f.materialDwellMs[static_cast<size_t>(level)]
-                              : designedDwell;
-        // A dot above the material's white cut-off takes no time: the sweep goes on, as past
-        // a coarse non-marker.
-        if (dwell > 0) {
-            // NOTE: the mark's red byte is 50 + dwell; capped so a long dwell never spills
-            // into the green byte.
-            f.Picture2.PSet(x, y, kPreciseMarkBase + std::min(dwell, kMaxMarkDwell));
-            pulse = dwell;
-        }
+    // A dot without a pulse (a coarse non-marker, or one above the material's white cut-off)
+    // keeps its colour and takes no time: the sweep goes on.
+    if (pulse > 0) {
+        // NOTE: the precise mark's red byte is 50 + dwell; capped so a long dwell never spills
+        // into the green byte.
+        const form::Colour preciseMark = kPreciseMarkBase + std::min(pulse, kMaxMarkDwell);
+        f.Picture2.PSet(x, y, f.Check1.value == 1 ? kCoarseMark : preciseMark);
     }
     // NOTE: the dot is counted before its pulse writes anything: a write that fails there
     // records the dot (owing its whole pulse) as the one dealt with.
